A machine with ImageMagick 7 may have only the program `magick` on PATH, without the old `convert` and `display`. The rendered image is then kept untrimmed although ImageMagick is installed, and the fallback from a failed desktop opener to ImageMagick's viewer does not work either. Trimming and that fallback should work through `magick` when the program of the tool's own name is missing. Where `convert` or `display` is on PATH, the commands must stay exactly as they are today, and without any ImageMagick the outcome and the messages must stay the same too.

After PyMOL has rendered the image, `run_pymol` asks `find_program("convert")` whether the image can be trimmed. If the answer is empty, it logs that ImageMagick's convert is not found and keeps the image untrimmed, renaming it where the raw and final names differ. If the answer is a path, it runs `convert` with the trim and border options. The test is therefore for one program name, and not for ImageMagick as such.

That was a fair test while ImageMagick always installed a separate program for each tool. Version 7 has one main program, `magick`, and the old names are compatibility names that an installation may leave out. On such a machine the present code treats a complete ImageMagick as absent, so the user gets an image with its wide empty margins and a message that does not point to the real cause.

The viewer has the same weakness. In `open_image`, once `xdg-open` has failed, the Linux branch goes on to ImageMagick only if `find_program("display")` finds something. The branch for Apple systems does not look at all: it runs `display` directly after `open` has failed. With only `magick` installed, neither branch reaches a viewer that is in fact there.

I want one answer to the question of how PATH offers a given tool. A small enum, `magick_form`, has three values: a program of the tool's own name, access through `magick`, or none. `find_magick_tool` takes the tool's name and checks in that order. Both the trim and the viewer use it, and each tool is looked up separately, because an installation may have one old name and not the other.

The tool's own name comes first on purpose. Preferring `magick` whenever it exists would look more modern, but it would change the command on every machine that has both, and with it the command recorded in the run log. Nobody needs that change, since the old names work where they are present. With this order the new path is taken only where the present code finds no program of the tool's name.

It is tempting to replace just the first word, so that `convert -trim ...` becomes `magick -trim ...`. That does not work. The present command puts `-trim`, `+repage` and `-border` ahead of the input name, which the old `convert` accepts. `magick` carries out its arguments strictly in order, so a trim before any image has been read has nothing to work on. The border colour must also be set before the border is drawn, whereas the present command names it afterwards.

For this reason `trim_command` builds two different lists. The one for `convert` keeps its present order word for word. The one for `magick` reads the input first, then sets `-bordercolor`, then applies `-trim`, `+repage` and `-border`, and ends with the output name. Running `magick convert` with the old order would be shorter, but it leans on the compatibility layer that version 7 is moving away from, so I prefer the native form. The border width moves into a constant, so that the two lists cannot drift apart.

Take a raw image `1abc-pymol.png`, a final image `1abc.png` and a white background, with only `magick` on PATH. Today the code logs that convert is not found and renames the raw file to `1abc.png`, margins included. With the change it runs `magick 1abc-pymol.png -bordercolor white -trim +repage -border 10 1abc.png` and then removes the raw file, just as it does after a successful `convert`. If `convert` is on PATH, the command is still `convert -trim +repage -border 10 -bordercolor white 1abc-pymol.png 1abc.png`.

The viewer is simpler, because `magick display FILE` passes the rest of the line to the display tool, and a single file name raises no question of order. `display_command` therefore returns either `display` with the file or `magick display` with the file. If `xdg-open` fails for `1abc.png` and only `magick` is installed, today's Linux branch finds no `display` and shows nothing. With the change it runs `magick display 1abc.png`.

Both builders return an empty list when there is no ImageMagick, and the callers test for that instead of looking up a program themselves. In `run_pymol` an empty list leads to the same message and the same rename as now. On Linux it skips the viewer as now. The Apple branch has no such skip: it tries `display` regardless, which probably ends the run with an error naming the missing program. I keep that by falling back to the plain `display` command there when the list is empty.

The case where the raw and final images are one file needs a check, since the trim then writes over its own input. `convert` reads the whole image before it writes, as the present comment says. The `magick` list also reads the input first and writes the output as its last step, so trimming in place stays sound. The comment should speak of ImageMagick rather than of `convert` alone. The emptying of the final image beforehand still happens only when the two names differ.

File names need the same care on the new path. Both commands pass the input and output through `file_argument`, as the present ones do, so a relative name starting with `-` or `@`, or holding `:`, is still read as a file. The colour is still chosen from `black` in `run_pymol`, which the cartoon code sets from its black-background switch and the hydrogen-bond code passes as false. Neither caller has to change.

I leave one thing alone. On Linux, ImageMagick's viewer is tried only after `xdg-open` has been found and has failed, and the comment there says that only a desktop opener with a display is wanted. Starting the viewer on a desktop without `xdg-open` would be a different decision about when to show images. This change is only about how ImageMagick is reached once the code has already decided to use it.

Tests should put small stand-in programs in a folder and set PATH to it. With only `pymol` and `magick` there, the recorded arguments should be exactly the list above, with the input first and the colour before the border. With both `convert` and `magick` present, `convert` should get its present arguments and `magick` should not be started. With neither, the untrimmed image should end up under the final name. A failing `xdg-open` with DISPLAY set should lead to `magick display`.

@@ -58,6 +58,34 @@
   in.close();
 }
 
+// How PATH offers one of ImageMagick's tools: by a program of the tool's own
+// name ("convert", "display"), or through the one program "magick", which may
+// be all that version 7 installs.
+enum class magick_form { none, own_program, through_magick };
+
+// The tool's own program comes first, so that a machine having both runs the
+// same command as one without "magick".
+magick_form find_magick_tool(const std::string& tool) {
+  if (!find_program(tool).empty()) return magick_form::own_program;
+  if (!find_program("magick").empty()) return magick_form::through_magick;
+  return magick_form::none;
+}
+
+// The command that shows the image with ImageMagick's display; empty when
+// PATH has no ImageMagick to run it.
+std::vector<std::string> display_command(const std::string& image) {
+  const std::string shown_file = file_argument(image);
+  switch (find_magick_tool("display")) {
+    case magick_form::own_program:
+      return {"display", shown_file};
+    case magick_form::through_magick:
+      return {"magick", "display", shown_file};
+    case magick_form::none:
+      break;
+  }
+  return {};
+}
+
 bool have_display() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -139,6 +167,27 @@
 
 namespace {
 constexpr const char* kPymolMessages = "msg";  // PyMOL's messages, whatever the prefix
+constexpr const char* kTrimBorder = "10";      // pixels left around a trimmed image
+
+// The command that trims the image raw into image, with a border of the
+// colour around it; empty when PATH has no ImageMagick to run it.
+std::vector<std::string> trim_command(const std::string& raw, const std::string& image,
+                                      const std::string& color) {
+  const std::string from = file_argument(raw);
+  const std::string to = file_argument(image);
+  switch (find_magick_tool("convert")) {
+    case magick_form::own_program:
+      return {"convert", "-trim", "+repage", "-border", kTrimBorder, "-bordercolor", color, from, to};
+    case magick_form::through_magick:
+      // magick carries out its arguments strictly in order, unlike convert:
+      // the image is read before it is trimmed, and the colour is set before
+      // the border that takes it
+      return {"magick", from, "-bordercolor", color, "-trim", "+repage", "-border", kTrimBorder, to};
+    case magick_form::none:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<planned_file> pymol_run_files(const pymol_plan& plan, const std::string& view) {
@@ -168,15 +217,15 @@
   // pymol_bare_name gives a name starting with '-' its "./" too
   run_step({"pymol", "-Qkc", pymol_bare_name(script)}, script, kPymolMessages);
   if (is_empty_file(raw)) fatal("[e] pymol wrote no image '%s' (the script '%s' is kept)\n", raw.c_str(), script.c_str());
-  if (find_program("convert").empty()) {
+  const std::vector<std::string> trim = trim_command(raw, image, black ? "black" : "white");
+  if (trim.empty()) {
     runlog_msg("[i] ImageMagick's convert not found: the image is kept untrimmed\n");
     if (!plan.image_is_raw) rename_file(raw, image);
   } else {
-    // convert reads the whole image before it writes: in place when the two are one
+    // ImageMagick reads the whole image before it writes, by either command:
+    // in place when the two are one
     if (!plan.image_is_raw) create_empty_file(image);
-    run_step({"convert", "-trim", "+repage", "-border", "10", "-bordercolor", black ? "black" : "white",
-              file_argument(raw), file_argument(image)},
-             script);
+    run_step(trim, script);
     if (!plan.image_is_raw) remove_made_file(raw);
   }
   if (open) open_image(image);
@@ -186,15 +235,19 @@
 #ifdef __APPLE__
   if (spawn_program({"open", file_argument(image)}) == 0) return;
   runlog_msg("... now trying 'display' from ImageMagick ...\n");
-  run_step({"display", file_argument(image)}, image);
+  std::vector<std::string> viewer = display_command(image);
+  // without any ImageMagick the step still fails by the name of display
+  if (viewer.empty()) viewer = {"display", file_argument(image)};
+  run_step(viewer, image);
 #else
   // On Linux "open" may be another program altogether (openvt), and a viewer
   // without a display shows nothing: only a desktop opener with a display.
   if (have_display() && !find_program("xdg-open").empty()) {
     if (spawn_program({"xdg-open", file_argument(image)}) == 0) return;
-    if (!find_program("display").empty()) {
+    const std::vector<std::string> viewer = display_command(image);
+    if (!viewer.empty()) {
       runlog_msg("... now trying 'display' from ImageMagick ...\n");
-      run_step({"display", file_argument(image)}, image);
+      run_step(viewer, image);
       return;
     }
   }
